When a movie is being worked on, nothing shows where its pictures actually lie. A quad whose alpha is 0 leaves no trace on screen, and transparent borders hide the real extent of the others. Please add a debugging aid to the OpenGL renderer. When the environment variable K3D_OUTLINES is set to anything but an empty string or "0", each screen rectangle and each movie quad should also get a thin outline. Its colour should tell how the picture is drawn: opaque, blended, composited, added or faded out. Without the variable, drawing must stay as it is.

The need shows most clearly in k3d_renderQuad. The textured quad is only submitted under the condition opaque || a != 0.0f, so a quad with alpha 0 sets the GL state and draws nothing. That is right for speed, and the comment there says that faded-out glows are common in movies. The cost falls on whoever is placing such a glow: the quad is part of the frame, but nothing on screen tells where it is or that it was handed over at all.

Visible pictures have a milder form of the same problem. A quad at alpha 1.0 is composited as premultiplied colour and any other blending alpha adds the picture, so transparent or black borders disappear into the frame. What the eye sees is the bright part of the texture, not the four corners. The way a quad is blended is equally hard to judge by eye, although the alpha value decides it.

An outline per picture answers both questions, provided that its colour carries the drawing mode. I use white for opaque, yellow for a screen rectangle blended with an opacity, green for a composited quad, red for an added one and blue for one whose alpha leaves nothing to see. Five fixed colours are enough, because those are the cases the two drawing functions distinguish, plus the invisible one.

The switch has to reach this code without a new parameter. Both functions fill slots in the renderer table, and their types come from that table, so an extra argument would change the interface for the other renderer and for the callers too. An environment variable leaves all of that alone. I treat unset, empty and "0" as off, so a script can disable the outlines without unsetting the variable. The value is read once, at the first picture drawn, and kept in a function-local static. Changing the variable in a running process therefore has no effect, which is acceptable for a debugging aid.

The outline belongs just before endReferenceFrame in both functions, after the picture has been drawn and blending has been switched off. At that point the reference frame is still in place, so the corners can be used in the same units as the picture's own vertices. flatState has also already disabled the depth test and face culling, so the lines cannot be hidden by the scene's depth values. For an alpha 0 quad the outline must sit outside the condition that skips the draw, since that quad is the main reason for having it.

The outline must not leak state. It needs texturing and blending off and a colour of its own, while flatState leaves GL_TEXTURE_2D enabled and the current colour is the picture's. Code that draws later may probably rely on what these functions leave behind. I wrap the outline in glPushAttrib with GL_CURRENT_BIT and GL_ENABLE_BIT, and then glPopAttrib puts back the colour, the texture coordinate and the enables together. Restoring each one by hand would work too, but it would have to be kept in step with every later change to the drawing code.

Exact corners are a poor place for the lines. A picture covering the whole 640 x 480 frame has edges at x = 640 and y = 480, where a one-pixel line probably falls just outside the visible area. So I move each coordinate one reference unit towards the centre of the four corners. A rectangle at x = 0, y = 0 with w = 640 and h = 480 gets its outline through (1, 1), (639, 1), (639, 479) and (1, 479). A coordinate that already equals the centre stays where it is, so the top corner of a diamond only moves vertically.

Two examples for quads. With alpha 0.0, the present code skips glBegin and the frame is unchanged; with the variable set to "1", the same quad still skips its textured draw and then gets a blue loop. With alpha 1.0, the quad is composited as now and gets a green loop on top. With the variable unset, both take the same path as today, apart from one test of a static boolean.

The order of the colour tests matters. Opaque has to be checked first, because that alpha is exactly -1.0 and would otherwise fall under the test for zero or less. Any other negative alpha is not skipped by the draw condition, but GL clamps it to 0, so the quad adds nothing, and blue is the honest colour for it. For k3d_RenderImage a negative alpha or a NaN means opaque, so white is chosen whenever blended is false; yellow or blue then depends on whether alpha is 0.

There are limits worth knowing. Each outline is drawn together with its own picture, so an opaque picture drawn later covers it. Deferring all outlines to the end of the frame would avoid that, but it would need a list of corners and a hook where the frame is presented, which is more than this aid deserves. Anything that reads the frame back through GetBuffer will contain the outlines as well, so the variable should not be set while capturing output.

The comment on skipped quads must change too, because it says that only the state is set, which no longer holds when outlines are on. A test should pin down that the pixels are the same with the variable unset, empty and "0". With it set, an alpha 0 quad should leave a blue loop one unit inside its corners, and the current colour and GL_TEXTURE_2D should be the same after the call as without outlines. Because the value is read only once, each setting needs its own process.

@@ -1,5 +1,11 @@
 // gl_image.cpp -- 2D drawing in the 640 x 480 reference frame: screen rectangles and the movie player's quads.
+//
+// With the environment variable K3D_OUTLINES set (and neither empty nor "0") every picture also gets an outline in a
+// colour that tells how it is drawn, so that transparent borders and faded-out quads can be seen.
 #include "render/gl/gl_local.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "image/image.h"
 #include "render/quad.h"
@@ -43,6 +49,47 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// The outlines' colours, one for each way a picture is drawn.
+constexpr float outlineOpaque[3] = {1.0f, 1.0f, 1.0f};       // white: covers the frame
+constexpr float outlineBlended[3] = {1.0f, 1.0f, 0.0f};      // yellow: a screen rectangle with an opacity
+constexpr float outlineComposited[3] = {0.0f, 1.0f, 0.0f};   // green: premultiplied colour over the frame
+constexpr float outlineAdded[3] = {1.0f, 0.0f, 0.0f};        // red: scaled by alpha and added
+constexpr float outlineFaded[3] = {0.0f, 0.5f, 1.0f};        // blue: its alpha leaves nothing to see
+
+// Whether K3D_OUTLINES asks for outlines; read once, at the first picture drawn.
+bool outlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("K3D_OUTLINES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// v moved one reference unit towards the centre.
+float inward(float v, float centre)
+{
+    if (v < centre) return v + 1.0f;
+    if (v > centre) return v - 1.0f;
+    return v;
+}
+
+// A line loop one unit inside the corners, so that a picture filling the whole frame shows all four edges. Called
+// between flatState and endReferenceFrame; leaves the current colour and the enables as they were.
+void drawOutline(const pointt (&corners)[4], const float* color)
+{
+    const float centreX = (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0f;
+    const float centreY = (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4.0f;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glColor3fv(color);
+    glBegin(GL_LINE_LOOP);
+    for (const pointt& corner : corners) glVertex2f(inward(corner.x, centreX), inward(corner.y, centreY));
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 // alpha >= 0 blends the picture with that opacity; a negative alpha (or not a number) draws it opaque. The first row
@@ -70,6 +117,10 @@
     glVertex2f(x, y + h);
     glEnd();
     if (blended) glDisable(GL_BLEND);
+    if (outlinesWanted()) {
+        const pointt corners[4] = {{x, y, 0.0f}, {x + w, y, 0.0f}, {x + w, y + h, 0.0f}, {x, y + h, 0.0f}};
+        drawOutline(corners, !blended ? outlineOpaque : alpha == 0.0f ? outlineFaded : outlineBlended);
+    }
     endReferenceFrame();
 }
 
@@ -93,7 +144,7 @@
     glColor4f(quad->color[0], quad->color[1], quad->color[2], a);
     flatState(quad->texture);
     // Adding the picture scaled by zero leaves every pixel as it was: only the state is set. Faded-out glows are
-    // common in movies and cost as much to rasterise as visible ones.
+    // common in movies and cost as much to rasterise as visible ones. Their outlines, when wanted, are still drawn.
     if (opaque || a != 0.0f) {
         glBegin(GL_QUADS);
         for (int i = 0; i < 4; ++i) {
@@ -103,6 +154,14 @@
         glEnd();
     }
     if (!opaque) glDisable(GL_BLEND);
+    if (outlinesWanted()) {
+        // GL clamps a negative alpha to zero, so such a quad adds nothing either.
+        const float* color = outlineAdded;
+        if (opaque) color = outlineOpaque;
+        else if (a == 1.0f) color = outlineComposited;
+        else if (a <= 0.0f) color = outlineFaded;
+        drawOutline(quad->points, color);
+    }
     endReferenceFrame();
 }
 
